The alignment check finds a best rigid fit, but its output never lets a reader reproduce it. The terminal line and the picture caption give the fit's rotation without its shift, although that shift can differ from the translation-only best fit. The JSON has `rotation_deg` and `rigid_shift_mm`, but not the centre of the rotation, and nothing about where the mirrored fit lands. Please show the rigid shift beside the rotation in both texts. Also give both fits as 4x4 world-to-world matrices in the JSON, under `rigid_fit_world_to_world` and `mirrored_fit_world_to_world`, null when nothing was measured.

The check produces two different answers to the question of where the functional should go. `shiftMm` is a translation alone, and `shiftLengthMm` is its length. The rigid fit is a rotation together with its own translation, held in `rotationDegrees` and `rigidShiftMm`, and as a complete transform in `bestFit`. The output covers the first answer fully and the second only in part.

In `summaryLine` the best-fit part prints `shiftLengthMm` and the three components of `shiftMm`. The clause about the rigid fit then prints the RMS displacement and the three rotations, and stops there. Somebody who reads that clause will probably assume that the rotation goes with the R, A, S numbers earlier in the line. It does not, because those belong to the fit without rotation. `pictureCaption` has the same gap: its rigid fit part goes straight from the rotation to the RMS displacement.

`checkAsJson` does better, since it writes both `rotation_deg` and `rigid_shift_mm`. Those six numbers still do not define a transform. The rotation is about the world axes through the functional's centre, and the object has no key for that centre. A script that rotates about the world origin instead gets a different placement, and the error grows with the distance between the origin and the centre. The result struct already carries the finished matrix, so the sound answer is to write it out.

The mirrored search has the same problem in a stronger form. The JSON gives `similarity_mirrored`, the flip flag and the margin, but no geometry at all for that fit. When a flip is suspected, the mirrored placement is the one a user wants to try, and `mirroredBestFit` holds it with the mirror included. I want both matrices in the object, because one without the other would leave the flip case unanswered.

I considered writing the centre of rotation into the JSON instead of a matrix. The result struct has no field for it, so that would mean changing another header. It would also leave every reader to rebuild the transform with the right order of rotations, x, then y, then z. A matrix has no such ambiguity, and the `Affine` type already fixes the convention: column vectors, row-major, shift in the last column. Four rows of four numbers is the form most numerical tools read directly.

In the texts a matrix would be unreadable, so there I only add the rigid shift. I put it after the closing bracket of the rotation in the terminal clause, so the existing wording up to that bracket stays as it is. In the caption it goes between the rotation and the RMS displacement, because rotation and shift together describe the fit and the RMS displacement sums it up. Both places need the R, A, S form that the best-fit part already spells out, so a small helper `axes` serves all three. A second helper, `angles`, joins the three rotations and takes the unit as an argument, because the terminal line repeats the degree sign after each number while the caption writes one "deg" at the end.

Take a measured result with `shiftMm` of 4.1, 3.9, 2.6, a rotation of 3.0, 0.0, 1.0 degrees, a `rigidShiftMm` of 3.2, 4.4, 2.9 and an RMS displacement of 6.8 mm, checked against the default limit of 2.5 mm. Today the clause reads "; rigid fit moves the head by 6.8 mm RMS (rotation 3.0°, 0.0°, 1.0°)". With the change it reads "; rigid fit moves the head by 6.8 mm RMS (rotation 3.0°, 0.0°, 1.0°) with shift R 3.2, A 4.4, S 2.9 mm". The best-fit part still shows R 4.1, A 3.9, S 2.6, so the difference between the two fits is now visible.

For the same result the caption's second line starts today with "rigid fit: rotation 3.0, 0.0, 1.0 deg, RMS displacement 6.8 mm". It will start with "rigid fit: rotation 3.0, 0.0, 1.0 deg, shift R 3.2, A 4.4, S 2.9 mm, RMS displacement 6.8 mm". That line appears for every measured result, whatever the thresholds, so a fit too small for the terminal clause still shows its shift under the picture. The caption's first line is cut at the first "; ", and the rigid clause begins with exactly that separator, so the added shift cannot leak into it. One caller takes only that first line, and it keeps getting the same text.

Zeros deserve a thought in the matrices. A rotation by zero about some axis can easily leave a negative zero in an element, and a JSON writer prints that as -0.0. It compares equal to 0.0, so no computation goes wrong, but it looks odd beside the text output, which shows plain zeros. The `matrix` helper therefore writes every element that equals zero as 0.0 and passes every other element through at full precision. I do not round anything, because the matrix is meant to be applied.

The unmeasured case needs care because both `Affine` members default to the identity. Written without a condition, an unmeasured functional would claim a best fit that leaves it exactly where it is, which reads like a perfect alignment. So both keys follow the pattern of their neighbours: `r.measured ? matrix(...) : none`, which gives null. The keys are always present, so a reader can tell "not measured" from an older report that lacks them.

Nothing existing in the JSON is renamed or given a new meaning. `rotation_deg` and `rigid_shift_mm` stay, since they are the readable form of the same fit. The mirrored matrix is written for each measured result, not only when the flip is suspected, in line with `similarity_mirrored`. If the report's format is described in a document, the two keys probably belong there as well.

The cost is a longer text. The terminal clause grows only when the RMS limit is crossed, but the caption line grows for every measured result. The code that draws captions probably wraps or has room to spare, but that still has to be checked with a narrow picture. I prefer the longer line to a third one, because a caller might count on two lines, and the shift belongs with its rotation anyway.

A test should use a rigid shift that differs from `shiftMm`, since equal values would hide a mix-up between the two. It should pin down the full rigid clause above the RMS limit, its absence at or below the limit, and the caption's shift in both cases. For the JSON it should fill `bestFit` and `mirroredBestFit` with different, non-symmetric matrices and compare element by element, so that a transposed or swapped matrix fails. A last case should leave `measured` false and expect null under both keys.

@@ -23,11 +23,40 @@
 // A JSON array in x, y, z order.
 nlohmann::json vector(const Vector3d& p) { return nlohmann::json::array({p.x, p.y, p.z}); }
 
+// A step in world millimetres with the letters of its RAS+ axes, for example
+// "R 4.1, A −3.9, S 2.6".
+std::string axes(const Vector3d& p) {
+    return "R " + number(p.x, 1) + ", A " + number(p.y, 1) + ", S " + number(p.z, 1);
+}
+
+// The rotations about x, y and z, each followed by `unit`, which may be empty when the caller
+// names the unit once at the end.
+std::string angles(const Vector3d& p, const std::string& unit) {
+    return number(p.x, 1) + unit + ", " + number(p.y, 1) + unit + ", " + number(p.z, 1) + unit;
+}
+
+// A JSON array of the four rows, each an array of four numbers at full precision. It acts on
+// column vectors, so the shift in millimetres is the last number of each of the first three rows.
+nlohmann::json matrix(const Affine& a) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& row : a.m) {
+        nlohmann::json numbers = nlohmann::json::array();
+        for (const double value : row) {
+            // A negative zero, as a rotation by 0 degrees can leave it, is written as 0.0.
+            numbers.push_back(value == 0 ? 0.0 : value);
+        }
+        rows.push_back(numbers);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Unmeasured, the line gives the first reason, or the problem when there are no reasons; the
 // zero-coverage note is added only when coverage is exactly 0 and no problem is set. Measured,
-// each "; " clause after the NMI appears only when its threshold is crossed.
+// each "; " clause after the NMI appears only when its threshold is crossed. The best fit's R, A, S
+// are those of a translation alone; the rigid fit's clause has the shift that goes with its
+// rotation, and the two can differ.
 std::string summaryLine(const std::string& functionalName, const AlignmentCheck& r) {
     std::string line = functionalName + ": " + verdictName(r.verdict) + " \u2014 ";
     if (!r.measured) {
@@ -37,14 +66,12 @@
         }
         return line;
     }
-    line += "best fit " + number(r.shiftLengthMm, 1) + " mm away (R " + number(r.shiftMm.x, 1) + ", A " +
-            number(r.shiftMm.y, 1) + ", S " + number(r.shiftMm.z, 1) + "), NMI " + number(r.nmiAtHeader, 2) +
-            " \u2192 " + number(r.nmiAtBest, 2);
+    line += "best fit " + number(r.shiftLengthMm, 1) + " mm away (" + axes(r.shiftMm) + "), NMI " +
+            number(r.nmiAtHeader, 2) + " \u2192 " + number(r.nmiAtBest, 2);
     const Thresholds& t = r.thresholds;
     if (r.rmsDisplacementMm > t.alignedMaxRmsMm) {
         line += "; rigid fit moves the head by " + number(r.rmsDisplacementMm, 1) + " mm RMS (rotation " +
-                number(r.rotationDegrees.x, 1) + "\u00b0, " + number(r.rotationDegrees.y, 1) + "\u00b0, " +
-                number(r.rotationDegrees.z, 1) + "\u00b0)";
+                angles(r.rotationDegrees, "\u00b0") + ") with shift " + axes(r.rigidShiftMm) + " mm";
     }
     if (r.leftRightFlipSuspected) {
         line += "; left-right flip suspected (margin " + number(r.leftRightMargin, 2) + ")";
@@ -62,7 +89,8 @@
 
 // Cutting at the first "; " keeps only the verdict and best fit in the first line; the rigid fit,
 // flip margin and coverage then follow in one line for every measured result, whatever the
-// thresholds.
+// thresholds. The rigid fit stands there with both its rotation and its shift, so a fit too small
+// for the terminal line's clause can still be read under the picture.
 std::vector<std::string> pictureCaption(const std::string& functionalName, const AlignmentCheck& r) {
     // The terminal line's first part, then the rest of the numbers, in ASCII.
     std::string first = summaryLine(functionalName, r);
@@ -72,9 +100,9 @@
     }
     std::vector<std::string> lines = {first};
     if (r.measured) {
-        lines.push_back("rigid fit: rotation " + number(r.rotationDegrees.x, 1) + ", " + number(r.rotationDegrees.y, 1) +
-                        ", " + number(r.rotationDegrees.z, 1) + " deg, RMS displacement " +
-                        number(r.rmsDisplacementMm, 1) + " mm; left-right margin " + number(r.leftRightMargin, 2) +
+        lines.push_back("rigid fit: rotation " + angles(r.rotationDegrees, "") + " deg, shift " +
+                        axes(r.rigidShiftMm) + " mm, RMS displacement " + number(r.rmsDisplacementMm, 1) +
+                        " mm; left-right margin " + number(r.leftRightMargin, 2) +
                         (r.leftRightFlipSuspected ? " (flip suspected)" : "") + "; head coverage " +
                         number(100 * r.headCoverage, 0) + " %");
     }
@@ -92,7 +120,9 @@
 }
 
 // Header values are null unless nmiAtHeader is positive; best-fit values are null unless the
-// result was measured.
+// result was measured. rotation_deg and rigid_shift_mm are about the functional's centre, which the
+// object does not hold, so the rigid fit is also given whole, as a matrix from the world position
+// the headers give to the corrected one; the mirrored fit likewise, with the mirror included.
 nlohmann::json checkAsJson(const std::string& functionalPath, const AlignmentCheck& r) {
     nlohmann::json j;
     j["functional"] = functionalPath;
@@ -107,11 +137,14 @@
     j["residual_shift_length_mm"] = r.measured ? nlohmann::json(r.shiftLengthMm) : none;
     j["rotation_deg"] = r.measured ? vector(r.rotationDegrees) : none;
     j["rigid_shift_mm"] = r.measured ? vector(r.rigidShiftMm) : none;
+    // Unmeasured, the matrix would be the identity and read as a perfect fit; null says otherwise.
+    j["rigid_fit_world_to_world"] = r.measured ? matrix(r.bestFit) : none;
     j["rms_displacement_mm"] = r.measured ? nlohmann::json(r.rmsDisplacementMm) : none;
     j["rms_sphere_radius_mm"] = kRmsSphereRadiusMm;
     j["similarity_mirrored"] = r.measured ? nlohmann::json(r.nmiMirrored) : none;
     j["left_right_flip_suspected"] = r.leftRightFlipSuspected;
     j["left_right_margin"] = r.measured ? nlohmann::json(r.leftRightMargin) : none;
+    j["mirrored_fit_world_to_world"] = r.measured ? matrix(r.mirroredBestFit) : none;
     j["head_coverage"] = r.headCoverage;
     j["fov_inside_anatomy"] = r.fieldOfViewInsideAnatomy;
     j["non_finite_samples"] = r.nonFiniteSamples;
